The countdown of a full-screen test ad is only a line of text in whole seconds. With a show time of one second the number never changes before the countdown ends, and with longer times the player cannot see how much of the wait has passed. Please add a bar below the countdown text that starts full, shrinks smoothly with the time left and disappears when the countdown is over. Give it a gold colour on ads that pay a reward and a pale one on other ads. The countdown texts and the close button should behave as they do now.

`TestAdOverlay::Refresh()` asks the ad world for the seconds left on its display and turns them into a label. The comment next to that code says the value is rounded up, so 2.1 s reads as 3 and the count never shows 0 while time is left. That is right for a text, but it discards everything below a second, and nothing else on the overlay carries that information.

The ad world's show time is 1.0 second unless the run config says otherwise. At that setting the rounded number is 1 from the first update to the last one before the end. A player of the desktop game sees a still screen and then, for an ad without a reward, a close button. With a longer show time the number does move, but it never says what the total was, so "3" can be the start of the wait or the middle of it.

Both values I need already exist. `Refresh()` holds `left`, and the ad world exposes `showSeconds()`, which is the full length of the wait. Their quotient is the share of the countdown still to go, and a bar whose length follows that share answers both questions at once. `Refresh()` runs at each update, so the bar needs no timer or state of its own.

One alternative is to print a decimal in the text, for example 2.5 instead of 3. I reject that because it changes strings that tests or driver scripts may probably read, and it still does not show the total. Another is a fill setting on the image component. I have not checked what that component offers, and the overlay so far only sets its colour, so I prefer to size a plain rectangle through `rect`, which is how everything else here is laid out.

The bar consists of two objects. "CountdownBar" is a dark track centred under the countdown label, and "Fill" is its child. The full fill is 600 by 16 and the track has a rim of 4 on every side, which makes the track 608 by 24. The rim keeps the track recognisable while the fill is still full. The fill is anchored and pivoted at the middle of the track's left edge, so only its right end moves when the width changes. With a centred pivot it would shrink from both ends, which does not read as a countdown.

The countdown label is centred at y -110 and is 60 high, so it ends at -140. The track is centred at -165 and reaches up to -153, which leaves a gap of 13 units. The close button is pinned to the top right corner, far away from both. The root image already takes every click, so the new images below the text make nothing unreachable that was reachable before.

Take an interstitial with a show time of 5 seconds and 2.5 seconds left. Today the label counts 3 and nothing else moves. With the bar the label still counts 3, while the share is 0.5 and the fill is 300 wide. With the default show time of 1.0 and 0.4 seconds left, the label counts 1, exactly as it did at the start, but the fill has shrunk from 600 to about 240. That second case is the one where the bar helps most.

When `left` reaches 0 the track is deactivated, and its child goes with it. An empty dark strip beside "Reward earned", or beside an empty text on another ad, would look like something still pending. This follows the way the close button is already handled, since `SetActive()` is simply called with the current condition on each refresh. The bar has to be handled before the early return for a missing button, so that it does not depend on the button being there.

The division needs some care. A show time of 0 is conceivable from the run config, and I have not checked whether the ad world refuses it. The share is therefore 0 whenever the time left or the total is not positive, and no division takes place. I also cap the share at 1, so that the fill cannot run out of its track if the time left ever exceeds the current show time.

The colour depends on whether the ad pays a reward, and `Refresh()` already decides that with a comparison against `Rewarded` and `RewardedInterstitial`. `DisplayBegan()` now needs the same answer when it builds the fill. I move the comparison into a small `IsRewarded()` helper and use it in both places, so the colour and the wording cannot drift apart. The gold is the colour of the "Test ad" title, and the pale tone is that of the countdown text. The colour is fixed when the overlay is built because a display's format has no reason to change while it is on screen.

The order in `DisplayBegan()` matters. `Refresh()` finds its objects by name, and the comment above the first call says that it must follow their creation. The bar is created right after the countdown label, well before that call, and I extend the comment to mention it. The description at the top of the source says only that the time left is asked for at each update, so it should mention the bar too. The header's list of the root's children probably deserves the same addition later, but nothing depends on it.

A test should begin a display with a known show time and check that "CountdownBar/Fill" is 600 wide at the start. After half the time it should be about 300 wide, compared with a tolerance because frames do not land exactly on the half. Once the countdown is over with the player closing ads, "CountdownBar" should be inactive while the overlay itself is still there. A last pair of cases should compare the fill colour of a rewarded ad with that of an interstitial.

@@ -1,9 +1,9 @@
 /*
  * Draws test ads as small trees of UI objects and finds them again by display id or box name.
  * DisplayBegan() builds a full-screen root whose TestAdOverlay component asks the ad world for the
- * time left at each update. Its button only requests the close; the ad world later calls
- * DisplayEnded() with the same id, which destroys the root. ViewShown() and ViewHidden() add and
- * remove boxes under one shared root.
+ * time left at each update and shows it as whole seconds and as a shrinking bar. Its button only
+ * requests the close; the ad world later calls DisplayEnded() with the same id, which destroys the
+ * root. ViewShown() and ViewHidden() add and remove boxes under one shared root.
  */
 #include "sdk/ad_overlay.h"
 
@@ -34,6 +34,11 @@
 
 // Both roots take this size, so children anchored by AtSpot() land on the edges of this area.
 constexpr Vec2 kCanvas{1280, 720};
+
+// The fill of the countdown bar while all the time is left, and the rim of the track that stays
+// visible on every side of it.
+constexpr Vec2 kBarSize{600, 16};
+constexpr float kBarRim = 4;
 
 UIRect Centered(Vec2 position, Vec2 size) {
     UIRect r;
@@ -76,6 +81,37 @@
     return *go;
 }
 
+// A rectangle of one colour, without text.
+GameObject& Panel(GameObject& parent, const char* name, UIRect rect, Color color) {
+    auto go = GameObject::Create(name, &parent);
+    go->rect = rect;
+    auto* image = go->AddComponent<engine::Image>();
+    image->color = color;
+    return *go;
+}
+
+// The formats that pay the player for watching to the end.
+bool IsRewarded(AdFormat format) {
+    return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+
+// The share of a countdown of `total` seconds that is still to go: 1 at its start, 0 at its end.
+// A countdown without length is over from the start.
+float ShareLeft(double left, double total) {
+    if (left <= 0 || total <= 0) return 0;
+    return static_cast<float>(std::fmin(left / total, 1.0));
+}
+
+// The fill of the countdown bar inside its track. It is pinned to the left end, so only its right
+// end moves as `share` goes from 1 to 0.
+UIRect BarFill(float share) {
+    UIRect r;
+    r.anchorMin = r.anchorMax = r.pivot = {0, 0.5f};
+    r.position = {kBarRim, 0};
+    r.size = {kBarSize.x * share, kBarSize.y};
+    return r;
+}
+
 // Accepts null so that the result of Find() can be passed straight in; null also comes back when
 // the object has no text.
 engine::Text* TextOf(GameObject* go) { return go ? go->GetComponent<engine::Text>() : nullptr; }
@@ -124,7 +160,7 @@
     const uint64_t id = static_cast<uint64_t>(displayId);
     bool rewarded = false;
     for (const auto& d : world.displays())
-        if (d.id == id) rewarded = d.format == AdFormat::Rewarded || d.format == AdFormat::RewardedInterstitial;
+        if (d.id == id) rewarded = IsRewarded(d.format);
     const double left = world.Remaining(id);
     // Rounded up, so 2.1 s reads as 3 and the count never shows 0 while time is left. The small
     // subtraction keeps a rounding error such as 3.0000000001 from reading as 4.
@@ -138,6 +174,12 @@
             countdown->SetText(rewarded ? "Reward earned" : "");
         }
     }
+    if (GameObject* bar = root.Find("CountdownBar")) {
+        // Hidden once the time is up: an empty track would look like something still pending.
+        bar->SetActive(left > 0);
+        // Uses the exact time, not the rounded seconds, so the bar also moves within a second.
+        if (GameObject* fill = bar->Find("Fill")) fill->rect = BarFill(ShareLeft(left, world.showSeconds()));
+    }
     GameObject* button = root.Find("CloseButton");
     if (!button) return;
     // Headless the ad closes by itself; for the player a rewarded ad can be skipped
@@ -164,6 +206,12 @@
     Label(*root, "Network", OverlayNetworkText(display.network), 40, Centered({0, 50}, {900, 60}));
     Label(*root, "Format", OverlayFormatText(display.format), 40, Centered({0, -10}, {900, 60}));
     Label(*root, "Countdown", "", 36, Centered({0, -110}, {900, 60}), {0.8f, 0.8f, 0.85f, 1});
+    // The track keeps its size, so the fill can be compared with the whole countdown. Gold marks a
+    // countdown that ends in a reward.
+    const Vec2 trackSize = kBarSize + Vec2{2 * kBarRim, 2 * kBarRim};
+    GameObject& track = Panel(*root, "CountdownBar", Centered({0, -165}, trackSize), {0.25f, 0.27f, 0.32f, 1});
+    Panel(track, "Fill", BarFill(1),
+          IsRewarded(display.format) ? Color{1, 0.85f, 0.2f, 1} : Color{0.8f, 0.8f, 0.85f, 1});
 
     auto close = GameObject::Create("CloseButton", root.Get());
     close->rect = AtSpot(AdSpot::TopRight, {180, 72});
@@ -187,9 +235,9 @@
         engine::LogError("Test ad overlay: " + fault);
     Label(*close, "Text", "Close", 32, Centered({0, 0}, {180, 72}));
 
-    // Refresh() finds the countdown and the button by name, so it must follow their creation.
-    // Calling it now sets the right state at once instead of leaving an active "Close" button
-    // until the first Update().
+    // Refresh() finds the countdown, its bar and the button by name, so it must follow their
+    // creation. Calling it now sets the right state at once instead of leaving an active "Close"
+    // button until the first Update().
     overlay->Refresh();
     KeepOnTop(*root);
     displays_[display.id] = root;
